When the TCP tests fail to set up a connection, whether the kernel's connect or our dial fails, or when the "ping" write before the expected reset fails, the whole test process ends instead of the test failing. The remaining tests then do not run and the suite's clean-up is skipped. Each of these failures should be reported as an ordinary test failure with its error text.

Both places use a fatal assertion while a helper thread is still joinable. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function, which destroys the local std::thread objects, and destroying a joinable std::thread calls std::terminate. In the block where the kernel dials us, the assertion on ::connect comes before echo.join(). In the reset test, both the assertion on the dial and the one on the "ping" write come before server.join(). The ::shutdown(l.fd, SHUT_RDWR) after a failed dial does release the server thread, but nothing joins that thread before the assertion returns.

Take a connect that returns -1 with errno set to ECONNREFUSED. At present the assertion records the failure and returns, then the destructor of echo ends the process. I want the result and errno stored first, then fd closed, the listener closed and echo joined, and the assertion made after that. It still compares -1 with 0 and still prints the text for ECONNREFUSED, but the process goes on to the next test. errno needs its own copy because ::close and the join may overwrite it before std::strerror reads it. Closing the listener should wake the echo thread, since Accept is documented to give the closed error after Close.

The reset test has two failures to handle. If the dial fails, there is no connection to write to, so the listener is shut down as it is today and the thread is joined. If the dial works but the write returns an error, the server thread is probably waiting for the request, and a bare join could then wait without end. Closing our connection in that case should end the wait on the kernel's side, provided the stack can still get a packet out. With a dial that fails with "connection refused", sent stays empty, server is joined, and ASSERT_TRUE(c.ok()) reports that text. With a good dial and a failed write, ASSERT_FALSE(sent.err) fails, and it now prints the error text too, which it does not do today.

I considered EXPECT in place of ASSERT, but the code after each assertion needs a working connection, so the test has to stop there. Detaching the threads is worse, because the server thread probably uses the local listener l after the test has returned. A guard object that joins on scope exit would also work, but each place needs its own way to wake its thread, so joining explicitly before the assertion is shorter and easier to follow. Other helper threads in these tests still have to be checked for the same pattern.

When nothing fails, the order of operations stays as it is: the "ping" is written, server is joined, and only then is the read made that should meet the reset. Neither failure can be provoked without breaking the device, so I add no case for them. The existing assertions stay fatal and check the same conditions, so they continue to pin down the normal behaviour.

@@ -346,7 +346,17 @@
       timeval tv{60, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
+      int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
+      // Kept now, because the clean-up below may change errno.
+      int connectErrno = errno;
+      if (connected != 0) {
+        // The assertion below returns from the test, and destroying a joinable thread ends the
+        // process. Closing the listener releases the echo thread from Accept so it can be joined.
+        ::close(fd);
+        (*l)->Close();
+        echo.join();
+      }
+      ASSERT_EQ(connected, 0) << std::strerror(connectErrno);
       // Same reason as in sendAndDrain: sending and draining must overlap, and the shutdown at the
       // end is what lets the echo finish.
       std::thread writer([&] {
@@ -397,12 +407,21 @@
     ::close(c);
   });
   auto c = bed_->Dev().DialContext(within(30s), "tcp", {tunIp("10.56.0.1"), l.port});
-  if (!c) ::shutdown(l.fd, SHUT_RDWR);
+  runtime::IoResult sent;
+  if (c) {
+    sent = (*c)->Write(runtime::AsBytes(std::string_view("ping")));
+    // Without the request the server thread would stay in its read, so end the connection.
+    if (sent.err) (*c)->Close();
+  } else {
+    // Wakes the server thread from Accept.
+    ::shutdown(l.fd, SHUT_RDWR);
+  }
+  // Joined before the assertions, since a fatal one returns from the test and destroying a
+  // joinable thread ends the process. Once the thread is joined the kernel socket has been closed,
+  // so the read below meets the reset and not a connection that is merely idle.
+  server.join();
   ASSERT_TRUE(c.ok()) << c.error().Text();
-  ASSERT_FALSE((*c)->Write(runtime::AsBytes(std::string_view("ping"))).err);
-  // Once the thread is joined the kernel socket has been closed, so the read below meets the reset
-  // and not a connection that is merely idle.
-  server.join();
+  ASSERT_FALSE(sent.err) << sent.err.Text();
   (*c)->SetReadDeadline(runtime::DeadlineAfter(30s));
   uint8_t buf[16];
   auto r = (*c)->Read(buf);
